The tests of the hosted programs follow the command line as a list and programs that keep ending, but not a program that Tick starts and that stays running, which is the normal case in the shell. A maintainer wants that case pinned: such a program is started only when the user holds the tab's right, is started once however many ticks follow, really receives the shell's command line, and counts as hosted by its process id until its end is noticed. Programs that hang at close should likewise count as hosted before closing and no longer afterwards.

The opening comment of these tests names three subjects: the command line, a program that keeps ending and is started again with a pause, and programs that do not close and are ended together. The everyday case is missing from that list. In the shell, a hosted program is started by `Tick`, stays up, and is watched by later ticks that should leave it alone. A fault there, such as starting the program a second time, would reach users at once.

The close test does have processes that keep running, but it starts them itself: it calls `tab.process->start` with `sleep` and the argument `30`, then waits for the start. That is right for a test about closing, but it bypasses `Tick`, so it says nothing about which arguments a hosted program receives or about the tab's right. Its final check is that `tab->process` is null, which does not show whether `IsHosted` agrees.

To cover the normal case I need a program that `Tick` can start and that survives the command line it is given. Plain `sleep` does not work, because it rejects switches such as `-s00001A2B` and ends immediately. A small shell script in a `QTemporaryDir` solves this. It accepts any arguments, writes them one per line to a file next to itself, and then turns into `sleep 30` through `exec`. Because of the `exec`, the process id stays the one that `QProcess` knows, so killing that process leaves no child behind.

Reading the arguments back has a race that the script has to avoid. If it wrote directly to the file that the test waits for, the test could open it half written. The script therefore writes to a `.part` file and renames it to `.args` when it is complete. Once the `.args` file exists, its content is final, and the test needs no fixed pause. The script must also be closed and made executable before it is started, so the helper closes the file, sets the permissions, and returns an empty path if any step fails. The test stops on an empty path.

For an example, I take own arguments `-D/srv/site.gdb` and `COMLOG_ON`, host handle `0x1A2B` and user 7. The started program should write five lines: `-D/srv/site.gdb`, `COMLOG_ON`, `-s00001A2B`, `-u7` and `KANDREL_ON`. I compare them with `HostedProgramArguments(line)` rather than with a second literal list. The content of that list is the business of the command-line test, while this one asks whether the started process receives the same list. I keep these arguments in ASCII so that the locale cannot affect the comparison.

The same test can pin the tab's right cheaply. `enabled` is false in a new tab, so the first `Tick` should return true and leave `tab.process` null. After `enabled` is set to true, the next `Tick` should create the process. Then three more ticks run while the program is alive. The `starting` count must remain 1 and the process id must be unchanged. I check both, because a replaced process would be a real fault even if the signal were not emitted for it.

`IsHosted` is documented as telling whether a process id is a tab's program, so a running program's id is the natural positive case. I check it just after the start, and check that it is false once the program has been killed and a tick has noticed the end. I record the id while the process runs, because `QProcess` no longer gives the old id after the end. A check that asked for the id afterwards would be asking about the wrong number.

The close test gets the same pair of checks with little effort. Before the closing begins, I collect the ids of its three `sleep` processes and expect each to be hosted. After `AwaitAllClosed` I expect none of them to be. Today that test would still pass if `IsHosted` went on accepting the ids of ended programs; with the new checks it would fail. This matters because the system may later give the same id to an unrelated process.

I considered ending the new test through `AskAllToClose` and `AwaitAllClosed`, but a program that never listens would probably use up the whole `CloseGraceMs` of 3000 ms, and the close test covers that route. Killing the process and waiting until its state is `NotRunning` is quicker and shows that the watch notices the end. I leave `Shown` and the `ready` signal out. They belong to docking, and a script that never listens on a message channel cannot exercise that honestly.

The rest is small. `QTemporaryDir` needs its include, and the opening comment should mention the program that stays running, so that it still describes the whole set. In the new test the directory is declared before `hosted`, so it outlives the programs started from it even if an assertion returns early. The system's temporary directory must allow executing files, which still has to be checked for any unusual build machine.

@@ -1,4 +1,6 @@
-// The programs hosted in the shell's tabs: their command line, and a
+// The programs hosted in the shell's tabs: their command line, as a list and
+// as a program that stays running gets it; such a program is started once
+// and known as hosted by its process id until it has ended; and a
 // program that keeps ending is started again at once the first time, then
 // with a growing pause, on the shell's clock; at the end, programs that do
 // not close are ended together, with the shell's events running meanwhile.
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QThread>
@@ -19,6 +22,23 @@
 
 
 namespace {
+
+// Makes a program that writes the arguments it got to "<its path>.args", one
+// a line, and then runs until it is ended. Its path; empty when it cannot be made.
+QString MakeStayingProgram(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("program")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const bool written = file.write("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                    "mv \"$0.part\" \"$0.args\"\n"
+                                    "exec sleep 30\n") > 0;
+    file.close();
+    if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return file.fileName();
+}
 
 TEST(HostedPrograms, CommandLineCarriesTheShellsSwitchesButNotItsLogin)
 {
@@ -85,6 +105,46 @@
     ASSERT_TRUE(hosted.Tick(line));
     EXPECT_EQ(starts, 5);
     runUntilEnded();
+}
+
+TEST(HostedPrograms, AProgramThatStaysIsStartedOnceWithTheCommandLine)
+{
+    const QTemporaryDir dir;
+    const QString program = MakeStayingProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    THostedPrograms hosted;
+    THostedTab &tab = hosted.AddTab(program, 9232, 9222, nullptr);
+    int starts = 0;
+    QObject::connect(&hosted, &THostedPrograms::starting, [&starts](THostedTab &) { ++starts; });
+    THostedPrograms::TStartLine line;
+    line.ownArguments = {QStringLiteral("-D/srv/site.gdb"), QStringLiteral("COMLOG_ON")};
+    line.hostHandle = 0x1A2B;
+    line.userId = 7;
+
+    ASSERT_TRUE(hosted.Tick(line));
+    EXPECT_EQ(tab.process, nullptr) << "the user does not hold the tab's right";
+    tab.enabled = true;
+    ASSERT_TRUE(hosted.Tick(line));
+    ASSERT_NE(tab.process, nullptr);
+    const qint64 id = tab.process->processId();
+    EXPECT_TRUE(hosted.IsHosted(quint64(id)));
+
+    QFile arguments(program + QStringLiteral(".args"));
+    ASSERT_TRUE(waitUntil([&] { return arguments.exists(); }, 10000));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(arguments.readAll()).trimmed().split(QLatin1Char('\n')), HostedProgramArguments(line));
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hosted.Tick(line));
+    EXPECT_EQ(starts, 1) << "it runs: no tick starts it again";
+    ASSERT_NE(tab.process, nullptr);
+    EXPECT_EQ(tab.process->processId(), id);
+
+    tab.process->kill();
+    ASSERT_TRUE(waitUntil([&] { return tab.process->state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(hosted.Tick(line));
+    EXPECT_EQ(tab.process, nullptr) << "the end is noticed";
+    EXPECT_FALSE(hosted.IsHosted(quint64(id)));
 }
 
 // A hosted program that ends while the shell's thread is held up elsewhere
@@ -130,6 +190,11 @@
         tab.process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(tab.process->waitForStarted());
     }
+    QList<quint64> ids;
+    for (const auto &tab : hosted.Tabs()) {
+        ids.append(quint64(tab->process->processId()));
+        EXPECT_TRUE(hosted.IsHosted(ids.last()));
+    }
     bool eventsRan = false;
     QTimer::singleShot(100, [&eventsRan] { eventsRan = true; });
     QElapsedTimer closing;
@@ -140,6 +205,8 @@
     EXPECT_TRUE(eventsRan) << "the shell's events ran while it waited";
     for (const auto &tab : hosted.Tabs())
         EXPECT_EQ(tab->process, nullptr);
+    for (const quint64 id : ids)
+        EXPECT_FALSE(hosted.IsHosted(id)) << "an ended program is no longer hosted";
 }
 
 } // namespace
